Processing should be suspended from the moment a suspending change is requested until no such change is pending or under way. Today a caller that may wait suspends it only after it gets the engine lock. Blocks can therefore run between the previous holder's change and the caller's own, on an engine about to be replaced.

Conversely, applying pot steps alone resumes processing even when something else suspended it. Please close both gaps. A waiting caller must still return with its change applied unless the scheduler stops, and should not stay for unrelated work once its own is done.

The scheduler ties suspension to the pending bits. `post` merges a suspending change into `pending` and calls `suspendProcessing(true)` under the same callback lock, and `resumeWhenSettled` resumes only when `pending` holds no suspending bit. That works as long as every requested suspending change is in `pending` or is being applied. Two paths break this assumption, one at each end of the suspension.

The first is `applyAsCaller`. It increments `waitingCallers`, blocks on `engineLock`, and calls `post` only once it owns the lock. While it blocks, its change exists only as a function argument, so `pending` says nothing about it and the request has not suspended processing. The processor calls `request(prepare | allStageSteps, true)`, so a preparation probably takes exactly this route.

Suppose `suspendingBits` is 0b110, one caller is applying 0b010, and a second caller asks for 0b100. Under the present lines the second caller blocks with `pending` at 0. When the first finishes, `resumeWhenSettled` finds the processor suspended and `pending & suspendingBits` equal to 0, so it resumes processing. Blocks may now run until the second caller gets the engine lock and `post` suspends again. That is an audible interruption, and those blocks use an engine whose replacement has already been requested.

The second path is at the end of `applyPendingOnce`, which calls `resumeWhenSettled` after every change. Take a pot step of 0b001 while other code keeps the processor suspended. `suspended` is read as true, the step is applied, `pending` holds no suspending bit, and `suspendProcessing(false)` ends a suspension that the scheduler did not begin. A pot step has no reason to do that.

For the first path I move `post` ahead of the lock, directly after the increment of `waitingCallers`. With the same values, `pending` is 0b100 while the first caller is still applying 0b010. Its `resumeWhenSettled` therefore leaves processing suspended. The second caller then takes 0b100, applies it, and resumes processing if nothing suspending has arrived since. There is one continuous suspension instead of two with a gap.

I considered letting `resumeWhenSettled` check `waitingCallers` instead. That would close the gap between two callers, but processing would still not be suspended from the request when the lock holder is only applying pot steps. It would also add a second source of truth beside `pending`. Posting early uses the rule that the code already follows, and the callback lock is then taken before the engine lock is requested, so no new nested lock order appears.

Posting early means that another thread may take the caller's bits, so the order of the two steps matters. The count has to rise first. A worker that passes its second `waitingCallers` check just before the caller arrives can still take the new bits in `applyPendingOnce`. By then the caller is counted, so either `apply` gives way and the bits are merged back into `pending`, or it finishes and they are applied in full. Both outcomes are settled before the worker releases the engine lock.

The same argument tells the caller what to do once it has the lock. Bits leave `pending` only under the engine lock, and an abandoned change is merged back before that lock is released. If `pending & change` is 0, the holder has therefore already applied everything this caller asked for. In the example, if the first caller takes the bits just after the second one posts, it applies 0b110 at once. The second caller then finds its bit gone and returns through `handOver`, without staying to apply whatever else has arrived.

For the second path, the information needed is already in `change`. While this thread holds the engine lock, a suspension set by `post` always has its bit either in `pending` or in the change just taken. If a change consists only of pot steps, any suspension read together with it was set elsewhere. Calling `resumeWhenSettled` only when `change & suspendingBits` is non-zero therefore leaves that suspension alone, and no own suspension can get stuck. In the 0b001 example the processor stays suspended after the step.

This does not give each suspension an owner. If other code suspends the processor and a reload then runs, the reload still resumes processing when it completes, as it does now. Telling those cases apart would need extra state in the class, and I prefer not to add it for this problem. The pot-step case can be decided exactly from the bits at hand.

Stopping needs some care because `post` now runs before the wait. A request may be blocked on the callback lock while the scheduler stops, and suspending processing afterwards would leave it suspended with nobody to resume it. I therefore check `stopping` inside `post` once the callback lock is held. A caller that has already posted when the scheduler stops leaves its bits pending and processing suspended, which differs from today, where it would not have posted at all. It is what already happens to other suspending changes that are posted and then abandoned.

`handOver` would also become noisier. A waiting caller now keeps `pending` non-zero, so each release of the engine lock would wake the worker only for it to see `waitingCallers` and return. Skipping the signal while a caller waits is safe, because that caller calls `handOver` itself after it has held the lock. Bits that remain are then signalled by that later call. Pot steps that arrive meanwhile travel with the waiting caller's change or are handed to the worker.

Several comments need to follow the behaviour. The overview says that suspending work with `mayWait` blocks, but the suspension now starts before that. The remark in `applyAsWorker` that a waiting caller applies what is pending is no longer always true, since it may hand the work on instead. The comment in `resumeWhenSettled` should mention the waiting caller beside the abandoned reload, because both now keep processing suspended.

A test should hold one caller inside `apply`, start a second suspending request with `mayWait` on another thread, and check that the processor stays suspended when the first one completes and resumes after the second. Another should suspend the processor directly, request a pot step, and check that the step is applied and the processor is still suspended. A third should let the worker be interrupted by a waiting caller and check that the caller returns only after its bits have gone through a completed `apply`. That protects the guarantee that the new ordering relies on most.

@@ -1,11 +1,15 @@
 /*
  * Merges requested engine changes into one pending bit set and applies it once at a time under the
  * engine lock, either on the calling thread or on the worker thread. request routes each change:
- * suspending work with mayWait blocks in applyAsCaller, while other suspending work is posted and
- * wakes the worker, and pot steps run only if the lock is free. Every path that releases the
- * engine lock calls handOver, so bits that arrived meanwhile reach the worker. applyPendingOnce
- * swaps the pending bits out under the callback lock, runs apply, re-merges them if apply stopped
- * early, then lets processing resume once nothing suspending remains.
+ * suspending work with mayWait is posted and then blocks in applyAsCaller, while other suspending
+ * work is posted and wakes the worker, and pot steps run only if the lock is free. Every path that
+ * releases the engine lock calls handOver, so bits that arrived meanwhile reach the worker.
+ * applyPendingOnce swaps the pending bits out under the callback lock, runs apply and re-merges
+ * them if apply stopped early.
+ *
+ * Posting a suspending change suspends processing, and it happens before any wait for the engine
+ * lock, so the suspension lasts from the request until nothing suspending remains. Only a change
+ * with suspending bits lets processing resume: pot steps alone leave a suspension as they find it.
  */
 #include "EngineChangeScheduler.h"
 
@@ -72,22 +76,30 @@
     }
     // Together with the suspension, so that whoever resumes processing sees it.
     const juce::ScopedLock lock(processor.getCallbackLock());
+    // Checked with the lock held, because the scheduler may have stopped during the wait for it.
+    if (stopping)
+        return; // nobody would apply the change, nor resume processing after it
     pending.fetch_or(change);
     processor.suspendProcessing(true);
 }
 
 void EngineChangeScheduler::applyAsCaller(uint32_t change)
 {
-    // Counted before blocking on the lock, so a worker holding it sees isSuperseded and gives way.
+    // Counted before posting and before blocking on the lock, so a worker holding it, even one that
+    // has just taken the bits posted here, sees isSuperseded and gives way.
     ++waitingCallers;
+    // Posted before blocking, so that processing is suspended from the request on. The holder of
+    // the lock finds these bits pending when it is done and leaves processing suspended, so no
+    // block runs between its change and this one.
+    post(change);
     {
         const juce::ScopedLock engine(engineLock);
         --waitingCallers;
-        if (!stopping)
-        {
-            post(change);
+        // Bits leave pending only under the engine lock, and an abandoned change is merged back
+        // before the lock is released. So if none of the posted bits is pending here, a previous
+        // holder has applied them in full, and anything else that waits is left to the worker.
+        if ((pending & change) != 0)
             applyPendingOnce(true, false);
-        }
     }
     handOver();
 }
@@ -104,11 +116,13 @@
 void EngineChangeScheduler::applyAsWorker()
 {
     if (waitingCallers > 0 || pending == 0 || stopping)
-        return; // a waiting caller applies what is pending, and hands on the rest
+        return; // a waiting caller applies what is pending, or hands it on
     {
         const juce::ScopedLock engine(engineLock);
         // Checked again once the lock is held, because a caller may have started waiting after the
-        // first check.
+        // first check. The bits of a caller that arrives after this second check may still be taken
+        // here. It is counted before it posts them, so either apply gives way and they are pending
+        // again when the caller gets the lock, or they have been applied in full.
         if (waitingCallers == 0)
             applyPendingOnce(true, true);
     }
@@ -139,21 +153,28 @@
     workerChange = 0;
     if (!done)
         pending.fetch_or(change); // processing stays suspended: it was, for a change that can stop early
-    resumeWhenSettled();
+    // A suspension set by post has its bit in pending or in the change taken above, because the
+    // engine lock is held. One found with pot steps alone was therefore set by other code, which
+    // has to end it.
+    if ((change & suspendingBits) != 0)
+        resumeWhenSettled();
     return true;
 }
 
 void EngineChangeScheduler::resumeWhenSettled()
 {
     const juce::ScopedLock lock(processor.getCallbackLock());
-    // A reload that apply abandoned and re-merged keeps processing suspended until it is applied
-    // in full.
+    // Two kinds of change keep processing suspended here until they are applied in full: a reload
+    // that apply abandoned and re-merged, and a change posted while this one ran, whose caller may
+    // still be waiting for the engine lock.
     if (processor.isSuspended() && (pending & suspendingBits) == 0)
         processor.suspendProcessing(false);
 }
 
 void EngineChangeScheduler::handOver()
 {
-    if (pending != 0 && !stopping)
+    // A caller that waits for the engine lock comes through here itself once it has had the lock.
+    // Until then the worker would wake only to find that caller counted, and return.
+    if (pending != 0 && waitingCallers == 0 && !stopping)
         wakeUp.signal();
 }
